The tests for the downloader's cache folder cover creating and writing, but removal is reached only through the settings store, so nothing pins what removing a bundle folder or a single file does and reports. The list of folders that must survive is used for recording a bundle only, and two of its rows check just that the folder still exists, not its contents. Please test removal directly, hold the cache folder class to the same list plus a folder nested too deep, and cover refused folder creation inside the cache and recording without a path. Program behaviour stays unchanged.

The bundle folders are deleted and written by code that has to stay inside one cache folder, so the interesting question for these tests is what that code leaves alone. Today the strongest answer sits in RecordingABundleDeletesOnlyAnEarlierBundleFolderOfTheCache. It holds a local table named cases, plants each row's path under test:folder_path, records cache/page12 and then looks for the row's survivor.

That table has a weak spot in its first two rows. The row for a folder outside the cache makes an empty elsewhere/page11 and names that same folder as the survivor, and the row without the prefix does the same with cache/keep. If a faulty deletion emptied such a folder and then failed to remove the folder itself, entryExists would still be true and the row would pass. The two link rows do not have this problem, because their survivor is precious.txt.

I therefore give every row a file. For the outside row the path handed over is still elsewhere/page11, but the survivor becomes elsewhere/page11/precious.txt. With the present row, a folder that lost its contents still counts as surviving. With the new row the same loss fails the test. Nothing is loosened, since a file at that path can only exist while its folder does.

The second gap is that the table serves only one caller. ContentCacheFolder declares writeFile, removeFile and removeFolder, and each of them takes a full path and promises to accept only a direct child of the cache folder whose name carries the prefix. The settings store test exercises that promise for deletion alone, and only indirectly. A mistake in how writeFile or removeFile treats a foreign path would not show up there.

I could copy the rows into a second test, but the two lists would drift apart, and a new kind of misleading path would probably be added to one of them only. Moving the table out of the test to namespace scope, as kForeignFolders, lets both tests walk the same rows. The member makePrevious becomes make, because outside the recording test the path is not a previous bundle. A plain function pointer is enough for it, as no row's lambda captures anything.

While the table is being shared, one more row is worth having: a folder that lies in the cache and has a fitting name, but sits one level too deep, such as cache/page10/page11. A check that only asks whether the path begins with the cache folder and ends in a bundle name would accept it. The class promises direct children only, so precious.txt in there has to survive both the recording and the direct calls.

The new test over kForeignFolders makes each folder and then tries three things on it. Writing new.txt has to answer false and leave no such entry. Removing precious.txt has to leave the survivor in place, and so does removing the whole folder. I check the survivor after each of the two removals, so a failure points at the call that caused it.

I deliberately do not assert what removeFolder returns in that loop. For the row where cache/page11 is itself a link, the class promises to follow no link, but it does not spell out whether the link itself may be removed. Either answer keeps the outside file safe, so the test pins the file and leaves the return value open. The false answer is pinned elsewhere, on cache/keep, where the missing prefix makes it unambiguous.

Successful removal needs its own test. I build cache/page1 with a file two folders down and a link to an outside folder beside it, then expect removeFolder to answer true, the folder to be gone and outside/precious.txt to remain. The neighbour is cache/page12 on purpose: its path starts with the text of cache/page1, so a deletion based on matching the beginning of names would take it as well. Afterwards folderPathForVersion(1) should give cache/page1 again rather than cache/page1_1, which shows that the name is really free.

For single files, WritesAFileOnceAndNeverThroughALink already has the right setup. It writes tmp_download_v1 with "bytes" and is refused when it tries "other". After removeFile the entry should be gone and the very same write of "other" should succeed. That also confirms that the earlier refusal came from the name being taken and not from something about the second call.

The same test has a link named linked that points to outside/target. Calling removeFile with that name before the existing stat call costs one line and uses a check that is already there. The ASSERT_EQ on stat fails if the target has been removed, and the size check still shows that no bytes were written through the link. Here too I make no claim about the link itself.

Creation has a smaller hole. The naming test refuses elsewhere/page13 and checks that the missing parent was not made, which covers only a path outside the cache. Two refusals inside it are missing: cache/keep, which has no prefix, and cache/page12/page13, whose parent is a bundle folder and not the cache folder. For both I expect false and no entry on disk, because a refusal that leaves a folder behind would be no real refusal.

On the recording side, saveNewHTMLFolder takes an optional path and is documented to do nothing when there is none. This matters for deletion, because treating a missing path as one that differs from the recorded one would delete the current bundle. The first block of the recording test has just recorded cache/page11 at that point, so a call with std::nullopt should leave the folder in place and savedDownloadedHTMLFolderPath() should still give its path. The block then goes on to record cache/page12 as before.

Finally, the comment at the top says that the last two tests use the cache folder class directly. With two more such tests that count is wrong, so I describe them by their ContentCacheFolder name instead, which stays true when more are added. All expectations rest on the documented behaviour of the class and of the settings store, so no program code has to change, and each test still works in its own TempDir.

@@ -4,7 +4,8 @@
  * tests put values into the settings store or save a bundle through a descriptor, then ask for the
  * result, which follows the store, the disk and the built-in values at the time of the call.
  * Several cases use links, because deletion and writing must stay inside the cache folder. The
- * last two tests use the cache folder class directly.
+ * tests named after ContentCacheFolder use the cache folder class directly, and share the list of
+ * folders it must leave alone with the test that records a bundle.
  */
 #include "platform/linux/downloader/HTMLDownloaderSettingsStore.h"
 #include "DownloaderTestConfig.h"
@@ -129,6 +130,53 @@
     EXPECT_FALSE(content->contentFolderURL);
 }
 
+// Folders that are not bundle folders of the cache, though most of them look like one. A row makes
+// the folder with a file "precious.txt" in it, returns the path to hand over, and names the file
+// that must still exist afterwards.
+struct ForeignFolder {
+    const char* what;
+    std::string (*make)(TempDir&);
+    const char* survivor;
+};
+const ForeignFolder kForeignFolders[] = {
+    {"a folder outside the cache",
+     [](TempDir& d) {
+         d.file("elsewhere/page11/precious.txt", 1);
+         return d.pathOf("elsewhere/page11");
+     },
+     "elsewhere/page11/precious.txt"},
+    {"a cache folder without the prefix",
+     [](TempDir& d) {
+         d.file("cache/keep/precious.txt", 1);
+         return d.pathOf("cache/keep");
+     },
+     "cache/keep/precious.txt"},
+    {"a folder too deep in the cache",
+     [](TempDir& d) {
+         // The name fits and the place is inside the cache, but only a direct child is a bundle.
+         d.file("cache/page10/page11/precious.txt", 1);
+         return d.pathOf("cache/page10/page11");
+     },
+     "cache/page10/page11/precious.txt"},
+    {"a link in the cache to a folder outside",
+     [](TempDir& d) {
+         // The link has the right place and the right prefix, so its name alone would allow the
+         // deletion. What it points to lies outside and must survive.
+         d.file("outside/precious.txt", 1);
+         return d.symlink(d.pathOf("outside"), "cache/page11");
+     },
+     "outside/precious.txt"},
+    {"a path through a link to the outside",
+     [](TempDir& d) {
+         // As text this path lies below the cache folder and ends in a bundle's name, yet "via"
+         // leads outside. Comparing path strings would not be enough to protect the file.
+         d.file("outside/page11/precious.txt", 1);
+         d.symlink(d.pathOf("outside"), "cache/via");
+         return d.pathOf("cache/via/page11");
+     },
+     "outside/page11/precious.txt"},
+};
+
 TEST(HTMLDownloaderSettingsStore, RecordingABundleDeletesOnlyAnEarlierBundleFolderOfTheCache)
 {
     const std::string descriptor = kDescriptor;
@@ -143,44 +191,21 @@
         // would destroy the one just recorded.
         f.ud.saveNewHTMLFolder(first, f.descriptor(descriptor));
         EXPECT_TRUE(ContentCacheFolder::entryExists(first));
+        // Without a path there is no new bundle, so the recorded one is neither deleted nor
+        // forgotten.
+        f.ud.saveNewHTMLFolder(std::nullopt, f.descriptor(descriptor));
+        EXPECT_TRUE(ContentCacheFolder::entryExists(first));
+        EXPECT_EQ(f.ud.savedDownloadedHTMLFolderPath(), first);
         const std::string second = f.dir.folder("cache/page12");
         f.ud.saveNewHTMLFolder(second, f.descriptor(descriptor));
         EXPECT_FALSE(ContentCacheFolder::entryExists(first));
         EXPECT_TRUE(ContentCacheFolder::entryExists(second));
     }
-    // A row makes an entry, returns the path to store as the earlier bundle, and names what must
-    // still exist after the next bundle is recorded.
-    const struct Case {
-        const char* what;
-        std::function<std::string(TempDir&)> makePrevious;
-        const char* survivor;
-    } cases[] = {
-        {"a folder outside the cache", [](TempDir& d) { return d.folder("elsewhere/page11"); }, "elsewhere/page11"},
-        {"a cache folder without the prefix", [](TempDir& d) { return d.folder("cache/keep"); }, "cache/keep"},
-        {"a link in the cache to a folder outside",
-         [](TempDir& d) {
-             // The link has the right place and the right prefix, so its name alone would allow
-             // the deletion. What it points to lies outside and must survive.
-             d.file("outside/precious.txt", 1);
-             return d.symlink(d.pathOf("outside"), "cache/page11");
-         },
-         "outside/precious.txt"},
-        {"a path through a link to the outside",
-         [](TempDir& d) {
-             // As text this path lies below the cache folder and ends in a bundle's name, yet
-             // "via" leads outside. Comparing path strings would not be enough to protect the
-             // file.
-             d.file("outside/page11/precious.txt", 1);
-             d.symlink(d.pathOf("outside"), "cache/via");
-             return d.pathOf("cache/via/page11");
-         },
-         "outside/page11/precious.txt"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kForeignFolders) {
         SCOPED_TRACE(c.what);
         Fixture f;
         f.dir.folder("cache");
-        const std::string previous = c.makePrevious(f.dir);
+        const std::string previous = c.make(f.dir);
         // Written straight into the store, because saving a bundle takes whatever path it finds
         // here as the earlier one.
         f.store()->setObject("test:folder_path", previous);
@@ -221,6 +246,12 @@
     // either.
     EXPECT_FALSE(cache.createFolder(dir.pathOf("elsewhere/page13")));
     EXPECT_FALSE(ContentCacheFolder::entryExists(dir.pathOf("elsewhere")));
+    // Inside the cache folder, but the name lacks the prefix or the place is not directly below it.
+    for (const char* refused : {"cache/keep", "cache/page12/page13"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(cache.createFolder(dir.pathOf(refused)));
+        EXPECT_FALSE(ContentCacheFolder::entryExists(dir.pathOf(refused)));
+    }
 }
 
 TEST(ContentCacheFolder, WritesAFileOnceAndNeverThroughALink)
@@ -230,15 +261,61 @@
     ASSERT_TRUE(cache.createFolder(dir.pathOf("cache/page1")));
     EXPECT_TRUE(cache.writeFile(dir.pathOf("cache/page1"), "tmp_download_v1", "bytes"));
     EXPECT_FALSE(cache.writeFile(dir.pathOf("cache/page1"), "tmp_download_v1", "other")) << "never replaced";
+    cache.removeFile(dir.pathOf("cache/page1"), "tmp_download_v1");
+    EXPECT_FALSE(ContentCacheFolder::entryExists(dir.pathOf("cache/page1/tmp_download_v1")));
+    EXPECT_TRUE(cache.writeFile(dir.pathOf("cache/page1"), "tmp_download_v1", "other")) << "the name is free again";
     // The target starts with 0 bytes, so any size above that at the end would mean that the write
     // went through the link.
     dir.file("outside/target", 0);
     dir.symlink(dir.pathOf("outside/target"), "cache/page1/linked");
     EXPECT_FALSE(cache.writeFile(dir.pathOf("cache/page1"), "linked", "bytes"));
+    // Removal must not reach the target either: the stat call below has to find it.
+    cache.removeFile(dir.pathOf("cache/page1"), "linked");
     struct stat st {};
     ASSERT_EQ(::stat(dir.pathOf("outside/target").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
 }
 
+TEST(ContentCacheFolder, RemovesOneBundleFolderWithEverythingInIt)
+{
+    TempDir dir;
+    const ContentCacheFolder cache(dir.pathOf("cache"), "page");
+    const std::string removed = dir.folder("cache/page1");
+    dir.file("cache/page1/sub/deeper/x.txt", 3);
+    // The link belongs to the bundle, the folder it leads to does not.
+    dir.file("outside/precious.txt", 1);
+    dir.symlink(dir.pathOf("outside"), "cache/page1/sub/link");
+    // The neighbour's path begins with the text of the removed one.
+    const std::string neighbour = dir.folder("cache/page12");
+
+    EXPECT_TRUE(cache.removeFolder(removed));
+    EXPECT_FALSE(ContentCacheFolder::entryExists(removed));
+    EXPECT_TRUE(ContentCacheFolder::entryExists(dir.pathOf("outside/precious.txt")));
+    EXPECT_TRUE(ContentCacheFolder::entryExists(neighbour));
+    EXPECT_EQ(cache.folderPathForVersion(1), removed) << "the name is free again";
+
+    EXPECT_FALSE(cache.removeFolder(dir.folder("cache/keep"))) << "a refusal is reported";
+    EXPECT_TRUE(ContentCacheFolder::entryExists(dir.pathOf("cache/keep")));
+}
+
+TEST(ContentCacheFolder, LeavesFoldersAloneThatAreNotItsBundleFolders)
+{
+    for (const auto& c : kForeignFolders) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.folder("cache");
+        const ContentCacheFolder cache(dir.pathOf("cache"), "page");
+        const std::string folder = c.make(dir);
+        EXPECT_FALSE(cache.writeFile(folder, "new.txt", "bytes"));
+        EXPECT_FALSE(ContentCacheFolder::entryExists(folder + "/new.txt"));
+        cache.removeFile(folder, "precious.txt");
+        EXPECT_TRUE(ContentCacheFolder::entryExists(dir.pathOf(c.survivor))) << "after removeFile";
+        // The answer is not checked, since one row hands over a link, and only what the link leads
+        // to has to stay.
+        cache.removeFolder(folder);
+        EXPECT_TRUE(ContentCacheFolder::entryExists(dir.pathOf(c.survivor))) << "after removeFolder";
+    }
+}
+
 }  // namespace
 }  // namespace tdl::platform
